EnglishWordTagger tags contractions of common function words as nouns. "don't", "there's" and "could've" all come out as nouns, although "do", "there" and "could" have classes of their own. The tags serve mission keywords, so these false nouns can pass for subject words of a title.

A contraction made of one such word and one shortened ending should get the class of that word. "can't", "won't", "shan't", "ain't", "needn't", "oughtn't", "daren't" and "let's" should be verbs. The straight and the typographic apostrophe should work alike. Possessives such as "pilot's", "Will's" and "May's", and the plural letter "A's", should stay nouns.

classOf decides in a fixed order: a number first, then an exact lookup in the closed list, then the suffix rules, and a noun when nothing else fits. The lookup takes the whole lowercased word as its key. isJoiner counts the apostrophe, both the straight one and U+2019, as a character that stays inside a word, so "don't" reaches classOf as one piece. The list has "do" but not "don't", so the lookup fails, and the contraction ends up as a noun.

This matters because noun is the fallback for words the tagger does not know, and a contraction of a function word is the opposite of that. Mission.cpp loops over the result of tag() for a trimmed text, and the tagger exists for mission keywords, so a false noun is probably treated like a subject word there. I still have to check how that loop uses each class, but the tag is wrong in any case.

The simplest fix would be to put every contraction into the closed list. That means many entries, most of them a listed word plus one of a few endings, and whoever adds a word later would have to remember its contracted forms too. A rule fits better: take the ending off, look up what remains in the same list, and return its class. contractionClass does this for "n't", "'ve", "'s", "'m", "'re", "'ll" and "'d".

Some forms cannot be taken apart that way. "can't" without "n't" leaves "ca", "won't" leaves "wo", and neither is a word. "need", "ought", "dare" and "let" are ordinary words but are not among the listed verbs, and listing them bare would change how they are tagged on their own. I therefore add these eight contractions whole, as verbs, and the exact lookup finds them before the rule is tried.

The rule must not accept every listed word before every ending. "will" and "may" are in the verb list, yet "Will's" and "May's" in a title are possessives of a name and a month. So each ending states whether it goes with a verb and whether it goes with a word that can open a clause, by which I mean a pronoun, determiner, adverb or conjunction. "n't" goes only with verbs, "'ve" goes with both groups, and the other five go only with the second. Listed words of any other class never match, so "OK'd" is not pulled away from its present tag.

One-letter stems need a little care as well. The article "a" is probably in the determiner list, and without a limit the plural letter in "A's" would be read as a contraction of it. The pronoun "i" has to work with "'m", "'ve", "'ll" and "'d", so I cannot reject one-letter stems in general. The limit therefore belongs to the ending: "'s" needs at least two bytes before it, and the other endings need one.

The typographic apostrophe is the second half of the problem, because titles typed with smart punctuation contain U+2019, which is three bytes in UTF-8. ASCII::lowercased passes bytes outside ASCII unchanged, so the lookup sees a different key from the one with the straight apostrophe. I convert U+2019 to a plain apostrophe in a separate string and use that string for both the list and the contraction rule. The list's keys must then be written with plain apostrophes, and the comment above closedClass has to say so.

The suffix rules keep using lower rather than the converted string. Their length limits count bytes, so converting the apostrophe would shift them. A word made of "x", U+2019 and "ly" has six bytes, passes the test lower.size() > 4 and is an adverb today. With a plain apostrophe it would have four bytes and fail that test. The example is contrived, but nobody asks for that result to change, and keeping two strings avoids the question.

Take "Don't" written with U+2019. Today it is lowercased, not found in the list, matched by no suffix and returned as a noun. With the new rule, the converted key is "don't", which is not listed whole either. contractionClass then removes "n't", finds "do" as a verb, sees that this ending goes with verbs, and returns verb. "There's" follows the same path: "'s" comes off, "there" is in the adverb list, and the result moves from noun to adverb.

Now take "Will's". The stem is "will", which is a verb, and "'s" does not go with verbs, so contractionClass returns no class and classOf carries on to the suffix rules as before. The word stays a noun. "pilot's" also stays a noun, since "pilot" is an ordinary noun and should have no entry in a list of function words. Giving the contraction the class of its first word is a simplification, because "there's" also contains a verb, but TaggedWord has room for one class only.

I remove a single ending and do not repeat the step. A doubled form such as "couldn't've" leaves "couldn't", which is not a listed word, so it keeps its present tag. Supporting it would need a loop or recursion whose depth depends on the input, which is too much for forms this rare in a title. The words that words() returns do not change at all, and the signature of classOf stays as it is.

The tests should cover a contraction for each ending, the eight listed verbs, and at least one word with both kinds of apostrophe. They should also fix "pilot's", "Will's", "May's" and "A's" as nouns, because those are the cases a careless extension of the endings would break. MissionTest.cpp already compares classOf with a table of expected classes, so new rows fit there. Its present rows probably expect no contraction to be a noun, but that is worth confirming.

@@ -2,8 +2,8 @@
  * Cuts a text into words and gives each a lexical class by rule. words() walks the UTF-8 text one
  * code point at a time and keeps letters, digits, marks and inner joiners together; tag() passes
  * each word on to classOf(). There the order of the tests decides: numbers, then the closed list,
- * then suffixes, and a noun when nothing else fits. The closed list is built once and then only
- * read, so no state passes from one call to the next.
+ * then contractions of its words, then suffixes, and a noun when nothing else fits. The closed
+ * list is built once and then only read, so no state passes from one call to the next.
  */
 #include "stamping/WordTagger.hpp"
 
@@ -37,8 +37,17 @@
 // apostrophe (also the typographic one), hyphen, dot and comma.
 bool isJoiner(UChar32 c) { return c == '\'' || c == 0x2019 || c == '-' || c == '.' || c == ','; }
 
-// Built on the first call and shared from then on. The keys have to be lower case, since classOf
-// looks words up in lower case.
+// The text with each typographic apostrophe (U+2019, three bytes in UTF-8) made a plain one, so
+// that a contraction is looked up alike however its apostrophe was typed.
+std::string withPlainApostrophes(std::string text) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    for (std::size_t at = text.find(typographic); at != std::string::npos; at = text.find(typographic, at + 1))
+        text.replace(at, typographic.size(), 1, '\'');
+    return text;
+}
+
+// Built on the first call and shared from then on. The keys have to be lower case and to have plain
+// apostrophes, since classOf looks words up in that form.
 const std::map<std::string, LexicalClass>& closedClass() {
     static const std::map<std::string, LexicalClass> words = [] {
         std::map<std::string, LexicalClass> m;
@@ -70,6 +79,10 @@
             {"is", "are", "was", "were", "be", "been", "being", "am", "do", "does", "did", "done", "have", "has",
              "had", "having", "will", "would", "can", "could", "shall", "should", "may", "might", "must", "get",
              "got", "go", "goes", "went", "gone", "make", "made", "take", "took", "see", "saw", "seen"});
+        // Contractions that contractionClass would not recognise, as what stands before the ending
+        // is no word of this list.
+        add(LexicalClass::verb,
+            {"can't", "won't", "shan't", "ain't", "needn't", "oughtn't", "daren't", "let's"});
         add(LexicalClass::adverb,
             {"very", "really", "just", "also", "too", "quite", "then", "there", "here", "now", "again", "ever",
              "never", "always", "often", "soon", "still", "already", "almost", "even", "only", "away", "back",
@@ -86,6 +99,47 @@
 
 bool endsWith(const std::string& word, std::string_view tail) {
     return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// An ending that joins a shortened "not", "is", "have" and the like to a word of the closed list.
+struct Contraction {
+    std::string_view tail;
+    // The fewest bytes that have to stand before the tail.
+    std::size_t shortestStem;
+    // Whether the tail goes with a verb ("could've"), and whether it goes with a pronoun,
+    // determiner, adverb or conjunction, the words that can open a clause ("there's").
+    bool afterVerb;
+    bool afterOpener;
+};
+
+// "'s" is not taken after a verb, as "Will's" and "May's" are possessives. It needs two bytes
+// before it, so that the plural letter in "A's" is not read as the article.
+constexpr Contraction contractions[] = {
+    {"n't", 1, true, false},
+    {"'ve", 1, true, true},
+    {"'s", 2, false, true},
+    {"'m", 1, false, true},
+    {"'re", 1, false, true},
+    {"'ll", 1, false, true},
+    {"'d", 1, false, true},
+};
+
+// The class of the listed word that a contraction starts with, or none when `word` is no
+// contraction of a listed word. Expects lower case and plain apostrophes.
+std::optional<LexicalClass> contractionClass(const std::string& word) {
+    for (const Contraction& contraction : contractions) {
+        if (!endsWith(word, contraction.tail)) continue;
+        const std::string stem = word.substr(0, word.size() - contraction.tail.size());
+        if (stem.size() < contraction.shortestStem) return std::nullopt;
+        const auto found = closedClass().find(stem);
+        if (found == closedClass().end()) return std::nullopt;
+        const LexicalClass c = found->second;
+        const bool opener = c == LexicalClass::pronoun || c == LexicalClass::determiner ||
+                            c == LexicalClass::adverb || c == LexicalClass::conjunction;
+        if ((c == LexicalClass::verb && contraction.afterVerb) || (opener && contraction.afterOpener)) return c;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // True for digits with dots, commas and signs anywhere among them: "2.7", "1,000" and "2-3" pass,
@@ -146,8 +200,12 @@
     if (word.empty()) return std::nullopt;
     if (isNumber(word)) return LexicalClass::number;
     const std::string lower = ASCII::lowercased(word);
+    // Only the lookups use plain apostrophes. The suffix rules keep the word's own bytes, since
+    // their length limits count them.
+    const std::string plain = withPlainApostrophes(lower);
     // Looked up before the suffix rules, which would otherwise take "during" for a verb.
-    if (const auto found = closedClass().find(lower); found != closedClass().end()) return found->second;
+    if (const auto found = closedClass().find(plain); found != closedClass().end()) return found->second;
+    if (const auto contracted = contractionClass(plain)) return contracted;
     // The length limits here and below keep short words out of the suffix rules: "fly" stays a
     // noun, as do "king" and "speed", while "flying" with its six letters is a verb.
     if (lower.size() > 4 && endsWith(lower, "ly")) return LexicalClass::adverb;
